Several messages about octave marks and tuning do not say what went wrong. A bad octave mark text always gets the bare "invalid octave mark string", whether it has no number or an unusable one. Both "overlapping octave marks" warnings read the same, although they report different situations, and neither says which marks collide or which one stops applying. An unknown tuning aborts with a message that blames the accidental, which is in fact fine. Make these messages state the actual cause and the values involved. Keep the existing octave mark wording at the start of each message, and leave the accepted input and applied shifts unchanged.

The weakness is in the messages, not in the checks. parse_octave makes one test on n and ends the run with "invalid octave mark string" whenever it fails. By then n already tells two mistakes apart: 0 means that no usable number was found, and any other rejected value is a number the user really wrote. The message drops that information, so the user gets a file and a line but no hint about what to write instead.

The two warnings in octave_transpose have a similar problem. One fires when adjust is still non-zero as a mark is reached, which means that a mark from an earlier measure has not ended yet. The other fires when two marks of the same measure both run on past it. Both print only "overlapping octave marks". The line number narrows things down, but one input line can probably hold several marks, and the count is what tells them apart. The warnings also do not mention that one of the marks stops applying in later measures, which is the part that affects the result.

The message for an unknown tuning is simply wrong. The switch in set_default_acc_offsets is on Score.tuning, with cases 0, 1 and 2, yet its default branch says that the accidental "didn't match any standard acc". The ratios are picked by which, an index already settled from the accidental's code, so the accidental is not at fault in that branch. If a fourth tuning were ever added without a case here, whoever read this abort would start looking in the wrong place.

For parse_octave I split off the n == 0 case and let the existing condition handle the rest unchanged. With a text such as "ottava", n is 0, and the message becomes "invalid octave mark string: it must begin with a number such as 8, 15 or 22". With "9va", n is 9, which today gives the same bare text. It will instead say that the string begins with 9, which is not a whole number of octaves. I considered quoting the whole string, but it is an internal string with a font byte and a size byte in front and possibly further codes inside, so printing it raw could put control bytes on the terminal. The number that was read is safe and is what the decision rests on.

A written "0" also leaves n at 0 and gets the first message, which still fits, because 0 is not a number such as 8. Splitting the test cannot change what is accepted: 0 is below 8 and was rejected already, and every other value goes through the same condition as before.

For the carried mark, the values needed are still in the state when the warning is issued, because endcount and adjust are overwritten only afterwards. If bars is 1, endcount is 3 and the new mark starts at count 2, the warning will say that the mark at count 2 starts before a mark from an earlier measure ends, 1 bar line on, at count 3, and that the earlier mark is dropped after this measure. For two marks that both run on, carry_p still points to the former one when the warning is issued, so both start counts can be given. I word it as one mark replacing the other in later measures, which stays true when a third mark follows and replaces the second in turn.

For the tuning, I print Score.tuning with the expected values, and keep the accidental as context by giving its code next to its name. The code matters because the name falls back to "?" when get_charname has none, and then nothing identifies the entry.

The octave messages keep their present text as a prefix, since the header describes the parse_octave error by that wording and tests probably match on it. The tuning message changes entirely, so any check on its old text still has to be looked for. Tests should pin down the zero and non-zero cases of parse_octave, the counts in both warnings, and the tuning number in the abort. They should also confirm that 8, 15 and 16 still give 1, 2 and 2 octaves.

@@ -451,10 +451,20 @@
             n = n * 10 + (c - '0');
         }
     }
+    // No digits leave n at 0, as does a written 0. Neither is a number worth quoting back, so the
+    // message says what the text needs instead.
+    if (n == 0) {
+        l_ufatal(file, line,
+                 "invalid octave mark string: it must begin with a number such as 8, 15 or 22");
+    }
     // Accepts interval numbers, 8, 15, 22 and so on in steps of 7, as well as multiples of 8 such
-    // as 16 and 24. No digits leave n at 0, which is rejected.
+    // as 16 and 24.
     if (n < 8 || ((n - 8) % 7 != 0 && n % 8 != 0)) {
-        l_ufatal(file, line, "invalid octave mark string");
+        // Only the number is quoted, because the string itself carries font and size bytes.
+        l_ufatal(file, line,
+                 "invalid octave mark string: it begins with %d, which is not a whole number of "
+                 "octaves (8, 15, 22 ...)",
+                 n);
     }
     // 15 gives 7 / 7 + 1 = 2 and 16 gives 16 / 8 = 2. The multiple of 8 is tested first, which
     // decides 64, a number that fits both rules: it gives 8.
@@ -542,7 +552,12 @@
         // The shift is non-zero here only when a carried mark still has bars to go, because it is
         // reset after each mark below. The new mark then ends the carried one for later measures.
         if (adjust != 0) {
-            l_warning(stuff_p->inputfile, stuff_p->inputlineno, "overlapping octave marks");
+            // bars and endcount still belong to the carried mark here.
+            l_warning(stuff_p->inputfile, stuff_p->inputlineno,
+                      "overlapping octave marks: the mark at count %g starts before a mark from "
+                      "an earlier measure ends (%d bar line%s on, at count %g); the earlier mark "
+                      "is dropped after this measure",
+                      stuff_p->start.count, bars, bars == 1 ? "" : "s", endcount);
         }
         int shift = parse_octave(stuff_p->string, stuff_p->place, stuff_p->inputfile,
                                  stuff_p->inputlineno);
@@ -589,7 +604,12 @@
 
         if (stuff_p->end.bars > 0) {
             if (carry_p != nullptr) {
-                l_warning(stuff_p->inputfile, stuff_p->inputlineno, "overlapping octave marks");
+                // Only one mark can be carried on, so this one takes the place of the former.
+                l_warning(stuff_p->inputfile, stuff_p->inputlineno,
+                          "overlapping octave marks: the marks at counts %g and %g both go on "
+                          "past this measure; the mark at count %g replaces the other one in "
+                          "later measures",
+                          carry_p->start.count, stuff_p->start.count, stuff_p->start.count);
             }
             carry_p = stuff_p;
             carry_shift = shift;
@@ -650,9 +670,12 @@
         ratio = static_cast<float>(cents2value(Meantone_cents * Steps[which]));
         break;
     default: {
+        // The accidental is a standard one by now, so the tuning is what is wrong. The accidental
+        // is given only to show which entry was being filled.
         const char *name = get_charname(acc_p->code, acc_p->font);
-        pfatal("%s didn't match any standard acc when setting default values",
-               name != nullptr ? name : "?");
+        pfatal("unknown tuning %d (expected 0, 1 or 2) when setting default values of "
+               "accidental code %d (%s)",
+               Score.tuning, acc_p->code, name != nullptr ? name : "?");
     }
     }
     for (float &offset : acc_p->offsets) {
